When a finished document goes to standard output, every byte is read into a 64 KiB buffer in the program and written out again. For large documents that is two memory copies and a pair of system calls per block, with no processing in between. On Linux, let the kernel move the data directly where it can. Output, errors and behaviour on other systems must stay the same.

The copy to standard output is a plain loop. It reads up to 65536 bytes from the temporary file into `buffer`, then hands them to `WriteAll`, until `read` returns 0. Nothing looks at the bytes on the way, so copying them from the page cache into `buffer` and back into the kernel is pure overhead. This path carries the whole document whenever the output target is "-", so its cost grows with the document's size.

On Linux, `sendfile` does this transfer inside the kernel. With a null offset pointer it reads from the descriptor's own file position and advances it by what it sent. That makes it easy to combine with the present loop: I call it first, and the loop then continues from wherever it stopped. A larger `buffer` would cut system calls but keep both copies. Mapping the file would remove only one copy, and it would need separate handling for an empty file, because a mapping of length 0 is refused. `sendfile` is not portable in this form, so the header and the call sit behind `__linux__`, and other systems get an empty function.

Take a 4 MiB document with standard output redirected to a regular file, and assume every call transfers its full count. Today that takes 64 reads and 64 writes, plus a last `read` that returns 0. With requests of 1 MiB it takes four `sendfile` calls and a fifth that returns 0, after which the loop's first `read` returns 0 and the copy is finished. On a pipe a single call probably moves less than 1 MiB, so the code must repeat while the result is positive and must not assume full counts. I keep the request at 1 MiB instead of something huge so that a signal handler does not have to wait for one very long call to return.

Not every descriptor accepts `sendfile`. If standard output is opened for appending, the first call fails with `EINVAL`, the file position is still 0, and the loop copies everything as it does today at the price of one extra system call. I treat every error except `EINTR` this way, without reporting it. If the fault is real, such as a full disk, the loop's own `write` meets it and sets `errno` for the existing message. `EINTR` is simply retried, as the loop already does for `read`. The call has to come after `std::fflush(stdout)`, since it bypasses stdio just as the raw writes do.

Callers use `Commit` as before, and nothing in its interface changes. A test should compare the bytes received through a pipe, a redirected file and a file opened for appending, each with an empty document, a small one and one of several MiB. The append case matters most because it exercises the fallback. Writing to a full device should still raise `HostError`.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +46,23 @@
   const std::filesystem::path path(target.path);
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// Moves what it can of `in` to standard output without taking the bytes through this process. It
+// may stop early or do nothing: some outputs refuse sendfile, such as a file opened for appending.
+// The position of `in` is then just after the last byte sent, so the caller copies on from there
+// and meets any lasting error itself.
+#ifdef __linux__
+void SendInKernel(int in) {
+  // Small enough that a signal is not kept waiting for one very long call.
+  constexpr size_t kChunk = size_t{1} << 20;
+  ssize_t sent = 0;
+  do {
+    sent = sendfile(STDOUT_FILENO, in, nullptr, kChunk);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+}
+#else
+void SendInKernel(int) {}
+#endif
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; on false,
 // errno is that of the failed write.
@@ -96,6 +116,9 @@
   char buffer[65536];
   ssize_t got = 0;
   bool copied = true;
+  // The loop copies whatever is left: nothing after a full send, the whole file where the kernel
+  // cannot send it.
+  SendInKernel(in);
   while (copied && (got = read(in, buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     copied = got > 0 && WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(got));
